PlanOutcomeLog spells out the layout of a spill file record twice, once for writing and once for reading. The two copies agree only through a comment, numeric positions in an int array and hand-matched flag bits. If one copy changes without the other, records still read back as ok but hold wrong values. ForEach likewise repeats how a kept outcome gets its names and is handed to the caller. State the fixed part of the record once, and the naming and handing out of kept outcomes once. Callers must get the same outcomes, in the same order, as today.

Write and Read are two halves of one format, and nothing but care keeps them together. Write puts index, number, outcome, rows and processType into an int array, then the two ids, then a byte that packs three bools as 1, 2 and 4. Read undoes this with fields[0] to fields[4] and three masks. The comment in Write says that Read takes the parts in exactly this order, which is a rule the compiler does not check.

The failure this invites is a quiet one. If someone swaps rows and processType in Write's array and forgets Read, both functions compile, the byte counts still match, and in.ok() is true. ForEach then hands out a plan whose row count is a type code. The export command and both reports take their plans from ForEach, so the wrong value would go straight into what they tell the user. A new field has the same problem, because today it has to be added in both functions.

I want one list of the fixed-size fields that both directions go through. A small file-local template, ForEachField, takes the outcome and a callable and calls it on each field in file order. Write passes a lambda that calls out.Bytes on the field, and Read passes one that calls in.Get. The template deduces a const outcome for Write and a mutable one for Read, so one body serves both. The path stays outside the list because it has a variable length and goes through Text and GetText, which already form a clear pair after the fixed part.

I considered writing one plain struct with all the fixed fields in a single call. It would still have to be filled from the outcome in one function and copied back in the other, so the duplicated lists would remain, and padding bytes would end up in the file. I also considered keeping the packed flag byte by means of a table of pointers to the bool members. That keeps the record smaller, but it needs a packing loop and an unpacking loop, which is again a pair that must match. Treating each bool as an ordinary field is simpler.

That choice changes the bytes of a record a little. Take an outcome with index 3, number 7, rows 12, hasProcess false, machineKnown true, failedAtFile false and path "a.csv". With 4-byte ints, the present code writes 20 bytes of ints, the two ids, and one flag byte of value 2. The new code writes the same 20 bytes and the same ids, then three one-byte bools 0, 1, 0, followed by the same path. Both versions read back index 3, number 7, rows 12 and the same three flags. The file is an unnamed temporary one that disappears with its SpillFile object, so no saved data depends on the packed byte. The cost is two more bytes per record and a few more small buffered calls.

The outcome field needs no cast any more, since it is written and read as its own type with the same sizeof. Reading raw bytes into a bool is safe here because the bytes come from a bool that Write stored. When a read fails partway, the present Read still assigns zeros to the int, outcome and flag fields it did not get, while the new one leaves them as they were. That makes no difference, because ForEach returns false before it names the outcome or calls each.

In ForEach, the file loop and the memory loop both end with NameOutcome followed by each. I put that pair in one local lambda, give, which takes a pointer to the outcome. The memory loop still copies each element into m, so the names go into the copy and not into memory_. The reset of o before each Read also stays, since Read does not set the names. Outcomes that were not reached keep going straight to each without naming, as now.

A test should pin the round trip through All: several outcomes with different numbers in every int field, different values in the two ids, each of the three flags set alone, and both an empty and a non-empty path. Reading the log twice should give the same result, and adding an outcome after a read should put it after the earlier ones.

@@ -5,6 +5,22 @@
  * never stored; NameOutcome fills them in as each outcome is handed out.
  */
 #include "export/PlanOutcomeLog.h"
+
+// Calls field with each fixed-size field of a record, in the order they lie in the file. Write and
+// Read both go by this list; the path follows it, and names are left out.
+template <class OutcomeT, class Field>
+static void ForEachField(OutcomeT& o, const Field& field) {
+    field(o.index);
+    field(o.number);
+    field(o.outcome);
+    field(o.rows);
+    field(o.processType);
+    field(o.id);
+    field(o.process);
+    field(o.hasProcess);
+    field(o.machineKnown);
+    field(o.failedAtFile);
+}
 
 PlanOutcomeLog::PlanOutcomeLog(const ModelId* plans, int count, const int* numbers)
     : plans_(plans), numbers_(numbers), count_(count > 0 ? count : 0) {}
@@ -24,36 +40,15 @@
 
 bool PlanOutcomeLog::Write(const PlanOutcome& o) {
     SpillCodec out(file_->get());
-    // Record layout: five ints, the two ids, one flag byte, then the path; Read takes them in
-    // exactly this order, and names are left out.
-    const int fields[] = {o.index, o.number, static_cast<int>(o.outcome), o.rows, o.processType};
-    out.Bytes(fields, sizeof fields);
-    out.Bytes(&o.id, sizeof o.id);
-    out.Bytes(&o.process, sizeof o.process);
-    const unsigned char flags =
-        static_cast<unsigned char>((o.hasProcess ? 1 : 0) | (o.machineKnown ? 2 : 0) | (o.failedAtFile ? 4 : 0));
-    out.Bytes(&flags, 1);
+    ForEachField(o, [&out](const auto& value) { out.Bytes(&value, sizeof value); });
     out.Text(o.path);
     return out.ok();
 }
 
 bool PlanOutcomeLog::Read(PlanOutcome* o) const {
     SpillCodec in(file_->get());
-    int fields[5] = {};
-    in.Get(fields, sizeof fields);
-    in.Get(&o->id, sizeof o->id);
-    in.Get(&o->process, sizeof o->process);
-    unsigned char flags = 0;
-    in.Get(&flags, 1);
+    ForEachField(*o, [&in](auto& value) { in.Get(&value, sizeof value); });
     in.GetText(&o->path);
-    o->index = fields[0];
-    o->number = fields[1];
-    o->outcome = static_cast<Outcome>(fields[2]);
-    o->rows = fields[3];
-    o->processType = fields[4];
-    o->hasProcess = (flags & 1) != 0;
-    o->machineKnown = (flags & 2) != 0;
-    o->failedAtFile = (flags & 4) != 0;
     return in.ok();
 }
 
@@ -63,18 +58,18 @@
     if (inFile_ > 0 && (std::fflush(file_->get()) != 0 || std::fseek(file_->get(), 0, SEEK_SET) != 0)) {
         return false;
     }
+    const auto give = [&each](PlanOutcome* kept) {
+        NameOutcome(kept);
+        each(*kept);
+    };
     PlanOutcome o;
     for (int i = 0; i < inFile_; ++i) {
         // Fields that Read does not set, such as the names, start fresh for each record.
         o = PlanOutcome();
         if (!Read(&o)) return false;
-        NameOutcome(&o);
-        each(o);
+        give(&o);
     }
-    for (PlanOutcome m : memory_) {
-        NameOutcome(&m);
-        each(m);
-    }
+    for (PlanOutcome m : memory_) give(&m);
     // With count 5 and kept_ 3, indexes 3 and 4 come out as not reached.
     for (int i = kept_; i < count_; ++i) each(PlanNotReached(plans_, numbers_, i));
     // Later outcomes go after the last one, whatever was read.
